`SelectString` on a dialog control picks the first item that merely begins with the given text, even when a later item matches it completely. In a list holding "Introduction" and then "Intro", asking for "Intro" selects the wrong entry. List boxes are not served either, because the call always sends them a combo box message. We want `SelectString` to work for combo boxes and list boxes alike and to prefer a complete match, ignoring case, before it settles for a beginning. It should still return the index, or -1 when nothing matches. Other kinds of control should do nothing and return 0.

`SelectString` is a single statement today: it sends `CB_SELECTSTRING` to `m_hWnd` with a start of -1 and returns the answer as an int. Its comment describes the rule, which is the first item that begins with the text, ignoring case. There are two gaps in that. The message belongs to combo boxes but goes out whatever `m_kind` says, and a beginning counts as much as a complete match.

The second gap matters because callers pass whole names. The hyperlink dialog, for example, hands over `m_LinkPageName` to choose an entry in its list of document pages. If such a list is not sorted, a longer name can stand before a shorter one that it begins with. The user then sees a different entry selected from the one that was stored, and nothing signals the mistake because the returned index looks perfectly valid.

Take a combo box with "Introduction" at index 0 and "Intro" at index 1. `SelectString("Intro")` now returns 0 and selects "Introduction". With the new rule the search for a complete match passes over index 0, finds index 1, selects it and returns 1. A call with "Introd" has no complete match, so it falls back to the beginning and returns 0, as it does today.

For a list box I considered sending the corresponding list box search message. That would serve the second kind but keep the prefix rule, so the wrong entry would still win there. Walking the items is needed for the complete match anyway, and `GetCount` and `GetItemText` already serve both list kinds. Two small helpers in the unnamed namespace can therefore do the searching through the public interface, and the class declaration stays as it is.

I keep the two searches separate, because for combo boxes only the first one has to be new. When no complete match exists, a combo box still gets `CB_SELECTSTRING` with the same arguments, so its own prefix matching stays in charge. That is worth preserving: `CompareNoCase` folds ASCII letters only, and the control may well fold accented letters too. A list box has no such fallback in the present code, so `FindBeginning` does that part and follows the ASCII rule.

The prefix test compares `item.Left(length)` with the text. `Left` clamps its count, so an item shorter than the text is compared whole and cannot match by accident. Among several items that match equally well, the first one wins in either helper, which agrees with the current rule of taking the first hit. Two items that differ only in case also count as equal, and the earlier one is chosen.

Empty text needs a decision. Every string begins with an empty one, so a plain prefix search in a list box would always select the first item, which is hardly what a caller with no name to look for wants. `FindBeginning` therefore returns -1 for empty text. An item that is itself empty can still be found, because that is a complete match. For a combo box without an empty item, the empty text goes on to `CB_SELECTSTRING` exactly as before.

Once an index is known, it is set with `CB_SETCURSEL` or `LB_SETCURSEL`, depending on the kind. I check the reply instead of assuming success: a multiple-selection list box normally refuses `LB_SETCURSEL`, and reporting an index that was never selected would mislead the caller. In that case the result is -1. When a list box has no match at all, the method returns before sending any selection message, so the existing selection is kept.

For kinds that are not lists, the class promises to do nothing and return 0. Today they are sent the combo box message all the same, and the answer is probably 0 only because the control ignores it. An `IsList()` check at the top makes the promise explicit. The method continues to use the handle that `Attach` stored, so that requirement does not change. The cost is up to two passes over the items with a few messages per item, which should be fine for lists of the size a dialog holds.

Tests should pin down the "Introduction" and "Intro" pair for both list kinds, checking the returned index and then `GetValue`. They should also cover a prefix-only request, a request in different case, and a missing text that returns -1 and leaves a list box selection alone. Empty text on a list box with no empty item should give -1, and an edit control should give 0. A multiple-selection list box deserves a case of its own, since its refusal depends on how the control answers `LB_SETCURSEL`, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives one dialog control a common interface, with the control's kind deciding which window
  * message a call becomes. Calls that do not suit the kind mostly do nothing or return 0. Some
  * methods look the control up again by parent and id through SendToControl, while others use the
- * handle that Attach stored, so Attach has to come first for those.
+ * handle that Attach stored, so Attach has to come first for those. SelectString chooses an item
+ * by its text in a combo box or a list box, and prefers a complete match to a mere beginning.
  */
 #include "app/controls/CDlgControl.h"
 
@@ -21,6 +22,32 @@
 LPARAM L(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
 
 bool EndsWithAsterisk(const CString& text) { return !text.IsEmpty() && text[text.GetLength() - 1] == '*'; }
+
+// The first item whose complete text is the given one, or -1. Case is ignored for ASCII letters
+// only, as CompareNoCase does.
+int FindWholeText(const CDlgControl& list, const CString& text) {
+  const int count = list.GetCount();
+  CString item;
+  for (int index = 0; index < count; ++index) {
+    list.GetItemText(index, item);
+    if (item.CompareNoCase(text) == 0) return index;
+  }
+  return -1;
+}
+
+// The first item that begins with text, or -1, with the same rule for case.
+int FindBeginning(const CDlgControl& list, const CString& text) {
+  // Every item begins with an empty text, so without this the first one would always be taken.
+  if (text.IsEmpty()) return -1;
+  const int length = text.GetLength();
+  const int count = list.GetCount();
+  CString item;
+  for (int index = 0; index < count; ++index) {
+    list.GetItemText(index, item);
+    if (item.Left(length).CompareNoCase(text) == 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -231,9 +258,23 @@
 }
 
 int CDlgControl::SelectString(LPCSTR text) {
-  // Starting at -1 searches the whole list for the first item that begins with text, ignoring
-  // case. The result is its index, or -1 when none matches.
-  return static_cast<int>(::SendMessage(m_hWnd, CB_SELECTSTRING, W(-1), L(text)));
+  if (!IsList()) return 0;
+  const bool combo = m_kind == kComboBox;
+  const CString wanted(text);
+  // A complete match wins even when an earlier item begins with the same text: "Intro" must not
+  // select "Introduction". The result is the index, or -1 when none matches.
+  int index = FindWholeText(*this, wanted);
+  if (index < 0) {
+    // A combo box does the search for a beginning itself; starting at -1 covers the whole list.
+    if (combo) return static_cast<int>(::SendMessage(m_hWnd, CB_SELECTSTRING, W(-1), L(text)));
+    index = FindBeginning(*this, wanted);
+  }
+  // Without a match the selection stays as it was.
+  if (index < 0) return -1;
+  // A control that refuses the selection, as a multiple-selection list box does, counts as no
+  // match.
+  const LRESULT placed = ::SendMessage(m_hWnd, combo ? CB_SETCURSEL : LB_SETCURSEL, W(index), 0);
+  return placed >= 0 ? index : -1;
 }
 
 void CDlgControl::ShowDropDown(BOOL show) {
